The tests for names outside the legacy code page depend too much on which code page the machine has. In the settings-folder test, one user name that the code page can spell skips the test, even when the other name is still worth testing. The two usage-line tests, to a file and to a console, try a single Cyrillic folder, so they are skipped under a Cyrillic code page and never see letters like "Ł" that can degrade to a plain "L". Judge the names in these three tests individually, skip only when none qualifies, and give both usage-line tests a Polish folder name too.

The settings-folder test loops over two user names, one Cyrillic and one beginning with "Ł", and calls REQUIRE_NAMES_OUTSIDE_LEGACY inside the loop. That macro ends in GTEST_SKIP when the name converts exactly, and GTEST_SKIP returns from the test body. A decision about one name therefore becomes a decision about the whole test, and its effect depends on the order of the array.

Two system code pages show this. Under 1251 the Cyrillic user name converts exactly, so the present test skips in the first pass and the Polish name is never tried, although 1251 has no "Ł". Under 1250 the Cyrillic name runs, then "Ł" converts exactly and the test is reported as skipped after doing useful work. With the names filtered beforehand, 1251 leaves only the Polish name, 1250 leaves only the Cyrillic one, and 1252 leaves both. Each of these runs ends with an ordinary result.

The usage-line tests have a related gap. Both use the same Cyrillic folder name, so under 1251 neither checks anything. Even under 1252 they cover only letters that have no Latin look-alike. A lossy conversion of Cyrillic gives question marks, while "Ł" can turn into "L" by best fit, which produces a plausible but wrong path. The Polish folder name "Łącza" covers that kind of loss: the expected line holds the real UTF-8 letters in the file, and the real UTF-16 letters on the screen.

I put the selection in NamesOutsideLegacy, which keeps the names whose conversion is not exact, and a companion macro that skips only when that list is empty. Replacing the skip with a plain continue inside the loop would be shorter, but if every name were then passed over, the test would succeed without having checked anything. The empty-list skip keeps that situation visible. It also covers a legacy code page of UTF-8, where InCodePage reports each name as exact and the list comes out empty.

Value-parameterized tests would also give every name its own result. However, they would change the full names of existing tests, and a filter in the build scripts may depend on those; I would have to check that first. Loops with SCOPED_TRACE keep the names and still show which folder a failure belongs to. The old macro stays, because it fits a test that is built around a single name.

For the two usage-line tests I turn the present bodies into functions that take the folder name, ExpectUsageInAFile and ExpectUsageInAConsole, and let the tests call them for each remaining name. Their assertions stay as they are. One detail differs from an inline loop: a failed ASSERT returns only from the function, so the next name is still tried. That is welcome here, since each call makes its own folder, and the Folder object removes it when the call returns.

The console test now goes through RunHelp up to twice in one process. RunHelp frees any console the process has, allocates a new one for the run and frees it at the end, so the second name should start from the same state as the first. The code page variable is local to each call, so the check that the program leaves the console's code page alone applies to each console separately. The Polish path is shorter than the Cyrillic one in letters, so it asks no more of the screen rows that are read back.

What the tests should pin down is that the usage line carries the folder name unchanged for both kinds of letters, and that a name the code page can spell does not hide one it cannot. The check that the test program itself runs with code page 65001 has to remain in front of the loops, so the new macro makes it before it looks at the list. Without the UTF-8 manifest the test then still fails with that explanation, and is not skipped.

@@ -59,6 +59,25 @@
     bool exact = true;                                                                \
     InCodePage(LegacyCodePage(), name, &exact);                                       \
     if (exact) GTEST_SKIP() << "the legacy code page " << LegacyCodePage() << " has these letters"; \
+  } while (0)
+
+// Those of the names that the legacy code page lacks letters for, each judged by itself:
+// code page 1251 has the Cyrillic ones but no "Ł", code page 1250 the other way round.
+std::vector<std::wstring> NamesOutsideLegacy(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> outside;
+  for (const std::wstring& name : names) {
+    bool exact = true;
+    InCodePage(LegacyCodePage(), name, &exact);
+    if (!exact) outside.push_back(name);
+  }
+  return outside;
+}
+
+// For a test that goes through such a list: skipped only when no name is left in it.
+#define REQUIRE_SOME_OUTSIDE_LEGACY(names)                                            \
+  do {                                                                                \
+    ASSERT_EQ(GetACP(), 65001u) << "the test program runs without the UTF-8 manifest"; \
+    if ((names).empty()) GTEST_SKIP() << "code page " << LegacyCodePage() << " has all the names"; \
   } while (0)
 
 // A folder of the test's own with copies of programs in it; all of it goes with the object.
@@ -169,10 +188,11 @@
 // Users named Юрий and Łukasz: the settings file goes into their own local application-data
 // folder, and a value set there by hand survives two starts.
 TEST_F(TclientNames, ASettingsFolderOutsideTheLegacyCodePageIsReadAndWritten) {
-  const std::wstring users[] = {L"\u042E\u0440\u0438\u0439", L"\u0141ukasz"};
+  const std::vector<std::wstring> users =
+      NamesOutsideLegacy({L"\u042E\u0440\u0438\u0439", L"\u0141ukasz"});
+  REQUIRE_SOME_OUTSIDE_LEGACY(users);
   for (const std::wstring& user : users) {
     SCOPED_TRACE(Utf8(user));
-    REQUIRE_NAMES_OUTSIDE_LEGACY(user);
     Folder profile(TempDir() + Utf8(user) + "-" + Pid());
     Folder appData(profile.path() + "\\AppData");
     Folder local(appData.path() + "\\Local");
@@ -483,10 +503,14 @@
   return ended;
 }
 
+// Folder names for the usage line: Утилиты, and Łącza, which a best fit turns into "Lacza".
+std::vector<std::wstring> OutputNames() {
+  return NamesOutsideLegacy(
+      {L"\u0423\u0442\u0438\u043B\u0438\u0442\u044B", L"\u0141\u0105cza"});
+}
+
 // The usage line with the program's path: UTF-8 bytes in a file, as in a pipe.
-TEST(TclientNamesOutput, APathOutsideTheLegacyCodePageGoesToAFileAsUtf8) {
-  const std::wstring name = L"\u0423\u0442\u0438\u043B\u0438\u0442\u044B";
-  REQUIRE_NAMES_OUTSIDE_LEGACY(name);
+void ExpectUsageInAFile(const std::wstring& name) {
   Folder folder(TempDir() + Utf8(name) + "-out-" + Pid());
   std::string program = folder.Put("tclient.exe", TclientPath());
   ASSERT_FALSE(program.empty());
@@ -509,11 +533,18 @@
   EXPECT_EQ(text.find(usage), 0u) << text;
 }
 
+TEST(TclientNamesOutput, APathOutsideTheLegacyCodePageGoesToAFileAsUtf8) {
+  const std::vector<std::wstring> names = OutputNames();
+  REQUIRE_SOME_OUTSIDE_LEGACY(names);
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    ExpectUsageInAFile(name);
+  }
+}
+
 // The same line in a console window shows the letters themselves, and the console's code
 // page stays as it was. Wine makes a console only for a process with a display.
-TEST(TclientNamesOutput, APathOutsideTheLegacyCodePageShowsWholeInAConsole) {
-  const std::wstring name = L"\u0423\u0442\u0438\u043B\u0438\u0442\u044B";
-  REQUIRE_NAMES_OUTSIDE_LEGACY(name);
+void ExpectUsageInAConsole(const std::wstring& name) {
   Folder folder(TempDir() + Utf8(name) + "-con-" + Pid());
   std::string program = folder.Put("tclient.exe", TclientPath());
   ASSERT_FALSE(program.empty());
@@ -529,4 +560,13 @@
   EXPECT_NE(cp, 65001u);
 }
 
+TEST(TclientNamesOutput, APathOutsideTheLegacyCodePageShowsWholeInAConsole) {
+  const std::vector<std::wstring> names = OutputNames();
+  REQUIRE_SOME_OUTSIDE_LEGACY(names);
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    ExpectUsageInAConsole(name);
+  }
+}
+
 }  // namespace
